The scene manager tests say too little about the scene-loaded notification. Its contract is that handlers run after each successful load, once the new scene is in place and active. Please pin down what a handler finds when it runs: the active scene, the root objects and the frame. That should hold for an immediate load, for loading the active scene a second time and for an asynchronous load. Rejected loads must not notify anybody, even after another frame has passed. Game code acts on this notification, so a mistimed or spurious one should fail a test.

The fixture installs a two-entry scene list and holds a world and a log capture. Nothing in it watches notifications, so a test that doesn't register its own handler can't notice a wrong one. The asynchronous test checks that `Level` exists, that `boot` survives, that the waiter resumes on `requestedOn + 1` and that the active scene is `Game`. The unreadable-scene checks look at the log text, at `GameLaunch` and at the active scene name. Both would still pass if the handlers ran too early, in the wrong frame or after a rejected load.

The contract in `SceneManager.h` is precise. A load destroys the root objects that do not survive scene loads, creates the new objects, makes the scene active, and then runs the handlers. `LoadSceneAsync` does the same in step 3 of the next frame. A failed load changes nothing. Timing is the part worth pinning, because checks made after `LoadScene` returns see the final state whatever the order was. The observations therefore have to be taken inside the handler.

I register one handler in `SetUp` and let it append a `Notice` to a vector. Each `Notice` holds the scene passed to the handler, the result of `GetActiveScene`, the names of the world's roots and the frame count. The alternative is a handler written into each test, which means repeating the registration and the captures in three places. With the fixture doing the recording, a test only has to state what it expects in `notices`.

The lifetime needs some care, since the handler captures `this`. Handlers belong to the state of the current world, and here that is the fixture's own `world`, so the handler needs no explicit removal. I declare `notices` before `world`. Members are destroyed in reverse order, so the vector outlives the world that holds the handler. `SetSceneList` is called again in the rejection test, but the active scene is expected to survive that call, so the handlers probably do too, and no notice is expected after it anyway.

The new test loads `Launch`, then `Game`, and then index 1 again while `Game` is active. The reload matters because a shortcut for a scene that is already active would be easy to introduce and would break a restart. Holding a `Ref` to the first `Level` shows that it really is replaced, since a `Ref` to a destroyed object tests false. Three notices are expected. The second and third both report `Game` as the loaded and the active scene, with build index 1 and the roots `Boot` and `Level`. If the handlers ran before the old objects were destroyed, the second notice would also list `GameLaunch` and `Extra`, and the comparison would fail.

For the asynchronous load, suppose the request is made on frame 1. The present checks expect the waiter to resume on frame 2, but they say nothing about a handler that runs on frame 1 or doesn't run at all. The new checks expect exactly two notices, one from the first load and one from the asynchronous load. The second must carry frame 2, the name `Game`, active build index 1 and the roots `Boot` and `Level`.

For rejected loads, I step the world once after the unreadable file is reported and then expect a single notice, the one from the successful load at the top of the test. The step is there because a bad index passed to `LoadSceneAsync` could return null and still queue work, which would only show in a later frame. It comes before the checks for `GameLaunch` and the active scene name, so those two now also cover that frame.

I compare the roots as an ordered list. `Boot` exists before `Level` in both tests that compare them, and `World` keeps its roots in a vector, so that order is probably stable. I leave the order of several top-level objects within one scene out of the checks. I also don't assert whether the handlers run before or after the operation's completion callbacks, because the header doesn't promise either.

@@ -46,7 +46,22 @@
         {"Launch", "", R"({"objects": [{"name": "GameLaunch"}, {"name": "Extra"}]})"},
         {"Game", "", R"({"objects": [{"name": "Level", "children": [{"name": "Player"}]}]})"},
     });
-  }
+    // Registered with this test's world, so it needs no removal: the handler ends with that world.
+    SceneManager::AddSceneLoadedHandler([this](const Scene& s) {
+      Notice notice{s, SceneManager::GetActiveScene(), {}, world.time().frameCount};
+      for (const auto& root : world.roots()) notice.roots.push_back(root->name());
+      notices.push_back(std::move(notice));
+    });
+  }
+  // What a scene-loaded handler is told, and the state it finds when it runs.
+  struct Notice {
+    Scene loaded;
+    Scene active;
+    std::vector<std::string> roots;
+    long long frame;
+  };
+  // Declared before the world, so that it outlives the handler that fills it.
+  std::vector<Notice> notices;
   World world;
   tolva::test::LogCapture logs;
 };
@@ -79,6 +94,27 @@
   SceneManager::LoadScene(0);
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(SceneManagerTest, SceneLoadedHandlersFindTheNewSceneInPlaceAlsoOnAReload) {
+  auto boot = GameObject::Create("Boot");
+  Object::DontDestroyOnLoad(boot.raw());
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  Ref<GameObject> level = GameObject::Find("Level");
+  ASSERT_TRUE(level);
+  // Loading the active scene again is a load like any other: new objects and another notice.
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_FALSE(level);
+
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].active.name, "Launch");
+  for (const Notice& notice : {notices[1], notices[2]}) {
+    EXPECT_EQ(notice.loaded.name, "Game");
+    EXPECT_EQ(notice.active.name, "Game");
+    EXPECT_EQ(notice.active.buildIndex, 1);
+    EXPECT_EQ(notice.roots, (std::vector<std::string>{"Boot", "Level"}));
+  }
 }
 
 TEST_F(SceneManagerTest, BadIndexOrNameIsAnErrorAndChangesNothing) {
@@ -98,6 +134,10 @@
   // be obtained before the current objects are destroyed.
   EXPECT_FALSE(SceneManager::LoadScene(0));
   EXPECT_TRUE(logs.Contains("the scene 'Gone' can't be read from /nonexistent/Gone.json"));
+  // A rejected asynchronous load must not have queued anything, which only a further frame shows.
+  // The one notice comes from the successful load at the top.
+  world.Step();
+  EXPECT_EQ(notices.size(), 1u);
   EXPECT_NE(GameObject::Find("GameLaunch"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Launch");
 }
@@ -130,6 +170,12 @@
   EXPECT_TRUE(boot);
   // The waiter continues in the same frame that performs the load, not one frame later.
   EXPECT_EQ(waiter->resumedOnFrame, requestedOn + 1);
+  // The handlers run in that frame too. The first notice belongs to the load of Launch.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].loaded.name, "Game");
+  EXPECT_EQ(notices[1].active.buildIndex, 1);
+  EXPECT_EQ(notices[1].roots, (std::vector<std::string>{"Boot", "Level"}));
+  EXPECT_EQ(notices[1].frame, requestedOn + 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
 }
 
